The overflow burst in the watcher benchmark reports the share of created files that were refreshed, a single elapsed time and the refreshes per file. It does not show how long the files waited for their first refresh, so a run where most badges come quickly and a few come late looks like a run where all come late. Print the typical, near-worst and worst wait, counted from when the blocked watcher resumes, plus the share of created files refreshed within a few fixed times. A run without any refreshed file must say so. The existing summary stays unchanged.

The burst summary answers whether files were refreshed, but hardly when. CountingRefresher keeps only counts, one integer per path, and the printed time is a single now() minus start taken once the wait is over. That figure is set by the slowest file, or by the deadline when some file never arrives. A watcher that refreshes most files in its first drain and one that refreshes everything at the end can print the same line.

The missing information is the moment of each path's first refresh, and the only place that knows it is refreshFileIcon, at the point where it increments counts[path]. I record it there in a second map, using try_emplace so that later refreshes of the same path leave the first time alone. Sampling from the thread that waits for the burst would need no new state in the refresher, but its precision would be limited by how often that thread looks. Turning the value type of counts into a struct would also work, yet it would touch the increment and the loop that sums counts for no gain.

The next question is where the wait begins. The first refresh is held up on purpose until released becomes true, so time spent in that block belongs to the benchmark and not to the watcher. The variable start is probably taken before the files are written, which would mix the writing time into each wait. I therefore take the zero point right after changed.wait returns, when the watcher thread can work again. The watcher does its work on one thread of its own, so the refreshes of the burst's files come after that point and the differences cannot be negative. The blocked path has an earlier time, but it should not be among the created files, because those are probably written only once the block is in place.

For the summary I use the median, the 99th percentile and the maximum. A mean would again hide the shape I want to see. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids floating-point rounding at exact ranks. With waits of 0.2, 0.4, 1.1 and 3.0 seconds, the median has rank 2 and is 0.4, and the 99th percentile has rank 4 and is 3.0. For those four files the present output gives 100.0% and one elapsed time, with nothing about the 0.4.

Percentiles can cover only files that have a first refresh, which would flatter a run that loses files. So the line also states how many files it covers, and below it I print the share refreshed within 0.5, 1, 2, 5 and 10 seconds, measured against all created files. In the example the shares are 50% within 0.5 seconds, 75% within 2 seconds and 100% within 5 seconds. If a fifth file were created and never refreshed, the last share would be 80%, while the percentiles would still describe the other four.

An empty list needs its own branch, because the rank formula gives 0 for no values and the index would then wrap around. In that case the output says that none of the files had a first refresh, and no shares follow. For a non-empty list the rank is at least 1 and at most n for the percentages used here.

The waits are collected in the loop that already sums counts, under the same lock. A path found in counts also has a first time, since both are stored in one critical section, so at() is safe there. After a timeout the number of covered files could be slightly above the earlier refreshed percentage, because a refresh may arrive between the two readings. The total of refreshes already has that property, so I leave it. The existing printf keeps its text and arguments, and the new lines come after it.

The extra cost is one clock read and one map lookup per refresh, which should be small beside the drains being measured. Sorting happens after the elapsed time has been taken, so it does not affect that figure. A check on this should pin down the ranks for a small list such as the four waits above, the single-value case where all three figures agree, and the empty case. The file's opening comment lists what the burst reports, so it has to mention the waits as well.

@@ -1,13 +1,15 @@
 // The directory watcher against raw baselines measured in the same run:
 //  1. watch set-up on a tree of folders: our event stream against nftw + inotify_add_watch;
 //  2. a burst of file creations that overflows the inotify queue: the share of created files
-//     that were refreshed after the drains (the goal is all of them) and refreshes per file.
+//     that were refreshed after the drains (the goal is all of them), refreshes per file, and
+//     how long the files waited for their first refresh once the watcher could work again.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -70,10 +72,12 @@
   bool refreshFileIcon(std::string& path) override {
     std::unique_lock guard(mutex);
     ++counts[path];
+    firstRefresh.try_emplace(path, std::chrono::steady_clock::now());
     if (!blocked) {
       blocked = true;
       changed.notify_all();
       changed.wait(guard, [&] { return released; });
+      resumedAt = std::chrono::steady_clock::now();
     }
     return true;
   }
@@ -91,7 +95,33 @@
   bool blocked = false;
   bool released = false;
   std::unordered_map<std::string, int> counts;
+  // When each path was first refreshed, and when the blocked refresh could go on.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> firstRefresh;
+  std::chrono::steady_clock::time_point resumedAt;
 };
+
+// The nearest-rank percentile of sorted values; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the refreshed files waited, in seconds, for their first refresh.
+void printDelays(std::vector<double> delays, int files) {
+  if (delays.empty()) {
+    std::printf("first refresh after the watcher resumed: none of the %d files had one\n", files);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("first refresh after the watcher resumed (%zu of %d files): median %.2f s, "
+              "99th percentile %.2f s, max %.2f s\n",
+              delays.size(), files, percentile(delays, 50), percentile(delays, 99), delays.back());
+  // Shares of all created files, so that a file without a refresh counts against each.
+  for (const double limit : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+    const auto within = std::upper_bound(delays.begin(), delays.end(), limit) - delays.begin();
+    std::printf("  within %4.1f s: %5.1f%%\n", limit,
+                100.0 * static_cast<double>(within) / static_cast<double>(files));
+  }
+}
 
 void burst(int files, int folders) {
   TempDir dir;
@@ -128,17 +158,21 @@
   std::lock_guard guard(refresher.mutex);
   long total = 0;
   int most = 0;
+  std::vector<double> delays;
   for (const auto& p : created) {
     const auto it = refresher.counts.find(p);
     if (it == refresher.counts.end()) continue;
     total += it->second;
     most = std::max(most, it->second);
+    const auto delay = refresher.firstRefresh.at(p) - refresher.resumedAt;
+    delays.push_back(std::chrono::duration<double>(delay).count());
   }
   std::printf("burst of %d creations in %d folders (inotify queue overflowed: %s): %.1f%% "
               "refreshed at least once after %.1f s; refreshes per file: mean %.2f, max %d\n",
               files, folders, capture.contains("The kernel dropped events") ? "yes" : "no",
               100.0 * static_cast<double>(refreshed) / static_cast<double>(files), seconds,
               static_cast<double>(total) / static_cast<double>(files), most);
+  printDelays(std::move(delays), files);
 }
 
 }  // namespace
